The dump vetter's verdict says more than accepted or refused: it also carries the number of statements and whether a statement qualifies a name with the dump's own database. Our helper that vets a dump piece by piece leaves both at their defaults, so the pieces test cannot notice when they depend on where a block ends. Please have piecewise verdicts carry both and compare them for accepted dumps, including the table of accepted cases. Please also cover which spellings and places count as naming the own database, long INSERTs included, because that answer warns that a scratch load may reach the live data.

The helper `vetInPieces` builds a `DumpVetter::Verdict` by hand. It feeds the dump in slices, then fills `accepted` from `finish`, fills `refusal` from the vetter, and clears `loadable` when the dump is refused. The struct has two more fields, `statements` and `namesOwnDatabase`, whose defaults are 0 and false. The helper sets neither, so each verdict it returns claims no statements and no mention of the own database, whatever the dump holds.

That gap stays silent because `piecesGiveTheSameVerdict` compares just `accepted`, `refusal` and `loadable`. These three do not reveal a wrong count or a wrong flag. If the vetter lost the flag whenever a block ended inside a qualified name, the loop over piece sizes would still pass.

Of the two fields, the flag matters more. The vetter's header explains it: when a statement qualifies a name with the dump's own database, loading the dump into a scratch database may reach the live one. A false negative is therefore worse than an untidy number, since whoever relies on the flag would treat the load as harmless. The dump comes off a stick in blocks, so the answer given after piecewise reading is the one that counts.

The first step is to let the helper return a full verdict. `DumpVetter` already has the public accessors `statementCount()` and `namesOwnDatabase()`, so I can read both after `finish`, next to the line that reads `refusal()`. I prefer this to having each test drive a vetter itself, because every user of the helper then gets the same five fields that the struct declares.

With the helper complete, the pieces test can compare the two fields, but I do that just when the whole dump is accepted. The header does not say what the count or the flag should be in the verdict of a refused dump, and `vet` might well leave them at their defaults there. A refused dump is not loaded, so neither value has a use. Comparing them anyway would pin down behaviour that nobody has promised.

Take a small accepted dump whose body is an INSERT into `appdb.t`. Vetted whole, its verdict should have `namesOwnDatabase` true and a count above zero. Under the present lines `vetInPieces(dump, 7)` returns false and 0 for the same text. With the two assignments in place it returns what the vetter itself recorded, and a difference between whole and pieces becomes a failed comparison.

The accepted table is a good second place for the piecewise check. At present `accepted` compares the whole-dump output with the expected text, including the strict mode added for the rows, and stops there. I add a loop that vets the same dump in pieces of 1 and 7 bytes and compares the output, the count and the flag with the whole verdict. A size of 1 splits at every possible point, and 7 gives pieces that mostly start and end inside words.

I leave the refused dumps out of that extension. A refusal carries a line, and some checks may run on a piece as it arrives, before its lines are counted, so the reported line could legitimately depend on the piece size. That would have to be checked against the vetter first. It is also a separate question from the two fields I care about here.

The flag also needs cases of its own, because comparing pieces with the whole shows only that both agree, not that they are right. I add `ownDatabaseIsReported` with a data table of dumps and the expected answer. The positive rows cover a bare name, a backquoted name, a name separated from its dot by blanks and a comment, a view, a procedure body and a trigger written inside executable comments. One more positive row puts the qualified name in an early statement and follows it with a plain one, since the flag describes the dump and must survive later statements.

The negative rows matter just as much, because a flag that is always true would pass every positive row. They cover an unqualified INSERT, the characters `appdb.t` inside a quoted text, the same characters inside both kinds of comment, a table that is itself called `appdb`, and a database whose name merely begins with those letters. For example, `INSERT INTO t VALUES ('appdb.t');` must give false, while ``INSERT INTO `appdb`.`t` VALUES (1);`` must give true. The definition in the header, a statement that qualifies a name with the own database, settles both.

I keep one spelling out of the table on purpose: the own name in different letter case. The header says that foreign names are compared ignoring case, but it makes no such statement for the own database. An expectation there would be a guess, so the table stays with spellings whose answer follows from the stated contract.

Long INSERTs deserve a separate check, because the header says rows are checked a window of words at a time. The existing loop inserts a call to `Misc.secret()` into the rows at each value of `at` and expects a refusal. I use the same positions with `appdb.secret()` and expect the opposite outcome: the dump is accepted, and `namesOwnDatabase` is true. If a qualified name fell between two windows, the dump would pass without its warning, and the short rows of the new table could not show that.

I considered putting the long case into the new data table instead. That table also vets each dump in pieces of 1 byte, and several megabytes fed one byte at a time would mean millions of calls for little gain. Building the rows again would also duplicate what the loop already has. The three positions are ready there, so adding the own-database variant costs one more whole vet per position.

Nothing outside the tests has to change, since both accessors and both verdict fields are already public. No existing check is loosened: the comparisons of acceptance, refusal and loadable text stay, and the new ones come after them. The new slots only have to be declared in the class next to the other own-database test so that QtTest runs them. In the new test I check acceptance first, with `why` as the message, so that an unexpected refusal is reported as one and not as a wrong flag.

@@ -50,6 +50,8 @@
         vetter.feed(dump.mid(i, size), &verdict.loadable);
     verdict.accepted = vetter.finish(&verdict.loadable);
     verdict.refusal = vetter.refusal();
+    verdict.statements = vetter.statementCount();
+    verdict.namesOwnDatabase = vetter.namesOwnDatabase();
     if (!verdict.accepted)
         verdict.loadable.clear();
     return verdict;
@@ -68,6 +70,8 @@
     void refused_data();
     void refused();
     void ownDatabaseIsNamedWithoutItsName();
+    void ownDatabaseIsReported_data();
+    void ownDatabaseIsReported();
     void definerBecomesTheLoader_data();
     void definerBecomesTheLoader();
     void piecesGiveTheSameVerdict_data();
@@ -164,6 +168,14 @@
     QCOMPARE(verdict.loadable, QByteArray(dump).replace("SQL_MODE='NO_AUTO_VALUE_ON_ZERO'",
                                                         "SQL_MODE='NO_AUTO_VALUE_ON_ZERO,"
                                                         "STRICT_ALL_TABLES'"));
+    // Read in small blocks, the same dump gets the same verdict.
+    for (int size : {1, 7}) {
+        const DumpVetter::Verdict pieces = vetInPieces(dump, size);
+        QVERIFY2(pieces.accepted, why(pieces));
+        QCOMPARE(pieces.loadable, verdict.loadable);
+        QCOMPARE(pieces.statements, verdict.statements);
+        QCOMPARE(pieces.namesOwnDatabase, verdict.namesOwnDatabase);
+    }
 }
 
 void tst_dumpvetting::definerBecomesTheLoader_data()
@@ -486,6 +498,55 @@
     QCOMPARE(again.loadable, verdict.loadable);
 }
 
+void tst_dumpvetting::ownDatabaseIsReported_data()
+{
+    QTest::addColumn<QByteArray>("dump");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("bare name") << dumpWith("INSERT INTO appdb.t VALUES (1);") << true;
+    QTest::newRow("quoted name") << dumpWith("INSERT INTO `appdb`.`t` VALUES (1);") << true;
+    QTest::newRow("spaced and commented")
+        << dumpWith("INSERT INTO appdb /* x */ . t VALUES (1);") << true;
+    QTest::newRow("in a view") << dumpWith("CREATE VIEW v AS SELECT * FROM appdb.t;") << true;
+    QTest::newRow("in a procedure")
+        << dumpWith("DELIMITER ;;\nCREATE PROCEDURE p() BEGIN INSERT INTO appdb.log VALUES (1); "
+                    "END ;;\nDELIMITER ;")
+        << true;
+    QTest::newRow("in a trigger's executable comment")
+        << dumpWith("DELIMITER ;;\n/*!50003 CREATE*/ /*!50017 DEFINER=`root`@`localhost`*/ "
+                    "/*!50003 trigger t after insert on sales for each row begin insert into "
+                    "`appdb`.log values (1); end */;;\nDELIMITER ;")
+        << true;
+    QTest::newRow("in an early statement only")
+        << dumpWith("INSERT INTO appdb.t VALUES (1);\nINSERT INTO t VALUES (2);") << true;
+
+    QTest::newRow("no qualified name") << dumpWith("INSERT INTO t VALUES (1);") << false;
+    QTest::newRow("inside a text") << dumpWith("INSERT INTO t VALUES ('appdb.t');") << false;
+    QTest::newRow("inside comments")
+        << dumpWith("-- appdb.t\n/* appdb.t */ SET NAMES utf8mb4;") << false;
+    QTest::newRow("a table of the same name")
+        << dumpWith("INSERT INTO `appdb` VALUES (1);") << false;
+    QTest::newRow("a database with a longer name")
+        << dumpWith("INSERT INTO appdb2.t VALUES (1);") << false;
+}
+
+// A dump that qualifies names with its own database may reach the live one from a scratch
+// database: the verdict tells of it, and of nothing that only looks like it.
+void tst_dumpvetting::ownDatabaseIsReported()
+{
+    QFETCH(QByteArray, dump);
+    QFETCH(bool, named);
+    const DumpVetter::Verdict verdict =
+        DumpVetter::vet(dump, QStringLiteral("appdb"), otherDatabases);
+    QVERIFY2(verdict.accepted, why(verdict));
+    QCOMPARE(verdict.namesOwnDatabase, named);
+    for (int size : {1, 7}) {
+        const DumpVetter::Verdict pieces = vetInPieces(dump, size);
+        QVERIFY2(pieces.accepted, why(pieces));
+        QCOMPARE(pieces.namesOwnDatabase, named);
+    }
+}
+
 void tst_dumpvetting::piecesGiveTheSameVerdict_data()
 {
     QTest::addColumn<QByteArray>("dump");
@@ -506,6 +567,11 @@
         QCOMPARE(pieces.accepted, whole.accepted);
         QCOMPARE(pieces.refusal, whole.refusal);
         QCOMPARE(pieces.loadable, whole.loadable);
+        // A refused dump is not loaded: these two matter for an accepted one.
+        if (whole.accepted) {
+            QCOMPARE(pieces.statements, whole.statements);
+            QCOMPARE(pieces.namesOwnDatabase, whole.namesOwnDatabase);
+        }
     }
 }
 
@@ -606,6 +672,14 @@
         QVERIFY(!DumpVetter::vet(dumpWith("INSERT INTO t VALUES " + bad + "(2,'x',1);"),
                                  QStringLiteral("appdb"), otherDatabases)
                      .accepted);
+        // The own database is no reason to refuse, but the verdict tells of it.
+        QByteArray own = rows;
+        own.insert(at, "(1,appdb.secret(),2),");
+        const DumpVetter::Verdict named =
+            DumpVetter::vet(dumpWith("INSERT INTO t VALUES " + own + "(2,'x',1);"),
+                            QStringLiteral("appdb"), otherDatabases);
+        QVERIFY2(named.accepted, why(named));
+        QVERIFY2(named.namesOwnDatabase, qPrintable(QString::number(at)));
     }
 }
 
